When WAYLAND_DISPLAY is unset or blank and DISPLAY is set, a plain capture request is always taken as an X11 one, even if XDG_SESSION_TYPE says the session is Wayland. DISPLAY then usually belongs to Xwayland, whose root window does not show the desktop, so the picture can come out black or incomplete. Such a request should be left to the full command line, as already happens for an X11 session with a nested compositor. The same should hold there for a session type with bytes outside ASCII. Other choices of display should stay as they are.

The end of `plainCapture` decides which display server the plain capture talks to. If `WAYLAND_DISPLAY` does not count as set, it returns at once: `PlainCapture::Display::x11` when `DISPLAY` is set, and `std::nullopt` otherwise. `XDG_SESSION_TYPE` is read only after that return, so it can matter only when `WAYLAND_DISPLAY` is set. The session type therefore guards against one wrong guess, the X11 session with a nested Wayland compositor, and not against the opposite one.

The opposite guess is just as easy to get wrong. A Wayland session normally exports `DISPLAY` for Xwayland, and a process can lose `WAYLAND_DISPLAY` on the way, for instance when a wrapper or a service passes on only part of the environment. What remains is `DISPLAY=:0` with `XDG_SESSION_TYPE=wayland`. Under the present lines that gives an X11 capture. The root window of a rootless Xwayland does not hold the composited desktop, so the capture probably succeeds and writes a picture that is black or lacks the native Wayland windows. A wrong picture that looks like success is worse than a slower route.

The right answer is `std::nullopt`, not a switch to `Display::wayland`. Without `WAYLAND_DISPLAY` this function has no socket name to rely on; the client library's default name may or may not be the compositor's. The existing comment already settles who handles a contradictory environment: the full command line. Giving it the mirrored case keeps the plain path limited to requests whose answer is clear.

The present helper `saysX11` can answer only one question, and I now need two. A second helper beside it would repeat the trimming, so I turn it into `sessionOf`, which returns a small `Session` enum with `x11`, `wayland` and `other`. Unset, blank and unrelated words such as `tty` all become `other`. That value contradicts nothing, so a remote shell with a forwarded `DISPLAY` and session type `tty` still gets its X11 capture.

Matching `x11` is written out by hand today: a length of 3, a folded first letter and a plain `11`. For `wayland` every letter needs folding, and `endsWithFolded` already contains exactly that comparison. I move it into `equalsFolded`, which compares two whole views, and let `endsWithFolded` apply it to the tail of the text. The four-iterator form of `std::equal` also requires equal lengths, so `wayland-0` does not pass for `wayland`. The JPEG suffix test keeps its meaning: a text shorter than the suffix is still rejected before `substr` is called.

Values with bytes outside ASCII need the same care as before. `isSet` gives no answer for them, because the program's own session check may read them differently, for example by trimming a no-break space. When both displays are set, the present condition already refuses such a session type. With only `DISPLAY` set it is ignored, so `wayland` followed by a no-break space would still lead to X11. I want `sessionOf` to return `std::nullopt` for it, so I put the byte test into `isAscii` and use it in `isSet` as well. A null pointer counts as ASCII there, which preserves the result of `isSet` for an unset variable.

The decision then becomes shorter to state. If neither display is set, there is no plain capture. If `DISPLAY` is set, the session type is consulted, and an undecided type or the one opposite to the intended display returns `std::nullopt`. If only `WAYLAND_DISPLAY` is set, the session type is still not consulted, so even `XDG_SESSION_TYPE=x11` yields the Wayland capture it yields today.

Take `capture-full --out=shot.png` with `DISPLAY=:0`, no `WAYLAND_DISPLAY`, no sandbox variable and `XDG_SESSION_TYPE=" Wayland "`. Today the result is `shot.png` on `Display::x11`; with the new logic `sessionOf` trims and folds the value to `Session::wayland`, and the result is `std::nullopt`. If `WAYLAND_DISPLAY=wayland-0` is added, both versions give `Display::wayland`, because the session type now agrees with the choice.

`SnapshotMain.cpp` passes `std::getenv` as the lookup, and neither the signature nor the result type changes, so nothing there needs to follow. The tests already drive `plainCapture` through a lookup of their own, which makes the new cases easy to add. They should pin down the refusal with `DISPLAY` alone for `wayland`, for mixed case with blanks, and for a non-ASCII type. They should also confirm that `x11`, `tty` and an unset type still give X11 there, and that the nested compositor case is still refused.

@@ -10,38 +10,53 @@
 namespace SnapshotRequest {
 namespace {
 
+bool isAscii(const char* value)
+{
+    return !value || std::none_of(value, value + std::strlen(value), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
 bool isBlank(const char* value)
 {
     return !value || std::all_of(value, value + std::strlen(value), [](char c) { return std::isspace(uint8_t(c)); });
 }
 
-bool endsWithFolded(const std::string& text, const char* suffix)
+// The word is given in lower case; the text may be in any.
+bool equalsFolded(std::string_view text, std::string_view word)
 {
-    const size_t length = std::strlen(suffix);
-    if (text.size() < length)
-        return false;
-    return std::equal(suffix, suffix + length, text.end() - std::ptrdiff_t(length),
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(),
                       [](char a, char b) { return a == std::tolower(uint8_t(b)); });
+}
+
+bool endsWithFolded(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && equalsFolded(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Set to something: blank values count as unset, as the program's session check takes them. A value with bytes
 // outside ASCII, which that check may read otherwise, decides nothing here.
 std::optional<bool> isSet(const char* value)
 {
-    if (value && std::any_of(value, value + std::strlen(value), [](char c) { return uint8_t(c) >= 0x80; }))
+    if (!isAscii(value))
         return std::nullopt;
     return !isBlank(value);
 }
 
-// "x11" in any case, with blanks around it or none.
-bool saysX11(const char* value)
+enum class Session { x11, wayland, other };
+
+// The session a value of XDG_SESSION_TYPE names, in any case, with blanks around it or none; "other" where it is
+// unset, blank or another word. A value with bytes outside ASCII decides nothing, as in isSet.
+std::optional<Session> sessionOf(const char* value)
 {
+    if (!isAscii(value))
+        return std::nullopt;
     std::string_view text = value ? value : "";
     while (!text.empty() && std::isspace(uint8_t(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(uint8_t(text.back())))
         text.remove_suffix(1);
-    return text.size() == 3 && std::tolower(uint8_t(text[0])) == 'x' && text.substr(1) == "11";
+    if (equalsFolded(text, "x11"))
+        return Session::x11;
+    return equalsFolded(text, "wayland") ? Session::wayland : Session::other;
 }
 
 }  // namespace
@@ -66,13 +81,17 @@
     const std::optional<bool> x11 = isSet(environment("DISPLAY"));
     if (!wayland || !x11)
         return std::nullopt;
-    if (!*wayland)
-        return *x11 ? std::optional<PlainCapture>({out, PlainCapture::Display::x11}) : std::nullopt;
-    // An X11 session that runs a nested Wayland compositor is the full command line's to tell apart.
-    const char* sessionType = environment("XDG_SESSION_TYPE");
-    if (*x11 && (!isSet(sessionType).has_value() || saysX11(sessionType)))
+    if (!*wayland && !*x11)
         return std::nullopt;
-    return PlainCapture{out, PlainCapture::Display::wayland};
+    // An X11 session may run a nested Wayland compositor, and the DISPLAY of a Wayland session may be Xwayland, whose
+    // root window does not show the desktop. Both are the full command line's to tell apart.
+    if (*x11) {
+        const std::optional<Session> session = sessionOf(environment("XDG_SESSION_TYPE"));
+        const Session opposite = *wayland ? Session::x11 : Session::wayland;
+        if (!session || *session == opposite)
+            return std::nullopt;
+    }
+    return PlainCapture{out, *wayland ? PlainCapture::Display::wayland : PlainCapture::Display::x11};
 }
 
 }  // namespace SnapshotRequest
